The asset readers return no record for an asset they cannot use, and they hand back a reason in `unusable`. The tests pass that string in but do not look at it, so a reader could return nothing without an explanation, or leave a complaint beside a good record, and the tests would still pass. Please cover the reason for character, quest, level and item assets, in both the unusable and the usable case. Also check that a bad file in the `Items`, `LevelGames` or `Quests` folder is skipped and logged with that reason while its neighbour loads.

The readers have two ways to report trouble. Faults that still leave a usable record go into an `AssetIssues` list, and an asset that gives no record at all is explained through the `unusable` string. The quest and level tests compare the issue lines word for word, but the second way gets no attention. In both tests the reader call ends with `unusable`, and the next line only asserts that the pointer is not null.

That gap matters because of who uses the string. The catalogue promises one log line naming each asset it skips, and the reader's reason is probably what fills the rest of that line. If a reader returned null and left the string empty, a designer would see a file name with no explanation. The opposite fault is quieter: a reader that fills in a reason and still returns a record contradicts itself, and a test that checks only the pointer does not notice.

The headers state the contract clearly. `ReadCharTemplate` and `ReadItemData` give none when the asset is not an object or names an unknown class, while `ReadQuestData` and `ReadLevelGameTemplate` give none only when the asset is not an object. So I have two failing conditions to cover, one shared by four readers and one shared by two. I also want the boundary on the usable side.

For the failing side I want a small helper, `ReasonFor`, which takes a reader, an asset name and a JSON text, expects a null record, and returns the reason. The four readers have the same parameter list and differ only in the record type they return, so a function template accepts any of them directly. Writing the calls out would repeat the same declaration and null check for every reader and input, and the part that differs would be harder to spot.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function returning void and this one has to return a string. Nothing is lost by that, since the helper never dereferences the record. It starts from an empty string on each call, so a reason left by one reader cannot make the next reader look good. The asset name and the text are streamed into the failure message, because the same check runs for many combinations.

The non-object test uses three texts: an array, the number 7 and a quoted string. The array is the case the catalogue test already has for characters, while the two scalars show that the rule is "must be an object" and not merely "must not be an array". The string `"HERO"` is a useful one, because it spells a valid id and still describes no record. For each text, every reader has to return null and a reason that is not empty.

I deliberately do not compare the full wording of those reasons. The only wording these tests already fix is in the log lines for characters, such as `a character asset must be a JSON object` after the `[DATA] Chars/C.json:` prefix. The phrases for quests, levels and items are not established here, and whether the string itself carries the file name still has to be checked. Requiring some reason pins the contract without guessing at text.

For unknown classes I can go one step further with characters. The expected log line for `Chars/B.json` quotes `Dragon`, and the catalogue has that name from the reader's reason, so I expect the reason to contain `Dragon`. I also give each class-aware reader a class belonging to the other family: `SkinItemData` for the character reader and `HeroMain` for the item reader. Both are valid names in the wrong place, which is a more plausible authoring slip than a made-up word, and each reader should refuse the one it does not own.

The counterpart is the empty object. `{}` has no `class`, no id and no lists, yet it is an object, so every reader must give a record and leave `unusable` empty. A character then reads as `CharBase` with `CharID::NONE`, an item as `ItemData` with `ItemID::NONE`, a quest has an empty `lvlQuest`, and a level has no rows and no rooms. This guards against somebody later tightening a reader so that a sparse asset is thrown away, which would go against the lenient reading that keeps old assets working.

The existing tests gain the matching check. In the quest test, `"level": "two"` already yields a record with `level` at 0 and a note in the issue list. With the extra line it must also leave the reason empty, so the two channels stay separate: a mistyped field is an issue and not a refusal. The level test does the same for an asset with an unknown character name. I also stream `unusable` into the null assertions there, because if one ever fails, the reason is the first thing I would want to read.

In the item test the three reads share one string, so a single check after the last read covers all of them, provided the readers do not clear it. I would rather not depend on that in either direction, and the empty-object test therefore checks the string after each read as well. If a reader does clear the string, the single check is weaker, but it is never wrong.

The catalogue part needs its own test, because `LoadItemData`, `LoadLevelGame` and `LoadQuestData` make the same promise as `LoadChars`. For each folder I write `A.json` holding `[1, 2, 3]` and `B.json` holding one valid field. The bad file sorts first, so a loader that stopped at the first failure would end up with an empty list. For `Items` the expected outcome is one entry with `ItemID::COIN`, one log line mentioning `Items/A`, and a log containing the reason that `ReadItemData` gives for the same text.

Asking the reader for its reason and searching the log for it ties the two ends together without fixing the phrase twice. Since `Contains` matches substrings, it works whether or not the log line adds a prefix. An empty reason would match any line, but the non-object test rejects an empty reason for this same array text. I count lines by asset name and not in total, because the promise is one line per skipped asset, and I leave the severity out, as I only know it for characters.

The description at the top of the file also has to change. It mentions a single last test that goes through `Catalogue::LoadChars`, and with a second catalogue test that is no longer accurate. It should say that the last tests load files through the `Catalogue`, and it is the natural place to explain what `unusable` is for. No reader or loader has to change for any of this, since the new checks rest on behaviour the headers already promise.

@@ -2,9 +2,10 @@
  * Parses small JSON texts into character, quest, level and item records and checks how the readers
  * treat odd input. MakeAsset turns the text into an asset, a Read function builds the record, and
  * faults that still leave a usable record go into an AssetIssues list. A field that cannot be read
- * keeps the record's default. The last test takes the longer path, from files in a scratch folder
- * through Catalogue::LoadChars, where a file that yields no record becomes an error line in the
- * log.
+ * keeps the record's default. An asset that yields no record at all is explained in the string
+ * `unusable`, which stays empty beside a usable record. The last tests take the longer path, from
+ * files in a scratch folder through the Catalogue's loaders, where a file that yields no record
+ * becomes a line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 using test::MakeAsset;
+
+// The reason `read` gives for an asset it cannot use; that it builds no record is checked here. Each
+// call starts from an empty string, so no reason is carried over from an earlier reader.
+template <class Reader>
+std::string ReasonFor(Reader read, const char* name, const char* json) {
+    std::string unusable;
+    EXPECT_EQ(read(MakeAsset(name, json), nullptr, unusable), nullptr) << name << ": " << json;
+    return unusable;
+}
 
 // Ids may be authored as enum names or as numbers: 16 reads as WEAPON02_1 and 120 as Weapon_2_0,
 // so renumbering either enum breaks the second text. The extra designerNote stands only in the
@@ -49,6 +59,7 @@
         // The streamed front() is evaluated only when the check fails, so it never runs on an
         // empty list.
         EXPECT_TRUE(issues.Empty()) << issues.Lines().front();
+        EXPECT_TRUE(unusable.empty()) << unusable;
     }
 }
 
@@ -58,7 +69,8 @@
     auto quest = ReadQuestData(MakeAsset("Quests/Q", R"({"questID": "KILL", "level": "two", "description": 5,
         "lvlQuest": [{"amount": "ten", "reward": {"itemID": "GEM", "amount": 3}}, 7]})"),
                                &issues, unusable);
-    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(quest, nullptr) << unusable;
+    EXPECT_TRUE(unusable.empty()) << unusable;  // mistyped fields are issues, not a refusal
     EXPECT_EQ(quest->questID, QuestID::KILL);
     EXPECT_EQ(quest->level, 0);
     EXPECT_EQ(quest->description, "");
@@ -82,7 +94,8 @@
             {"charID": "NOBODY", "power": 3}, {"charID": 29, "power": 4}, {"power": 5}]}]}]},
         "lstRoom": [{"indexRoom": {"x": 0, "y": 0}, "type": "BIG", "posHero": [-2, -3], "isUnLock": "yes"}]})"),
                                        &issues, unusable);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << unusable;
+    EXPECT_TRUE(unusable.empty()) << unusable;
     EXPECT_EQ(level->level, 7);
     EXPECT_EQ(level->levelData.codition, LevelWinCodition::KILLBOSS);
     const CellData* cell = level->levelData.GetCellDataByXY(0, 0);
@@ -130,6 +143,49 @@
     // WeaponItemData.
     ASSERT_NE(dynamic_cast<const WeaponItemData*>(weapon.get()), nullptr);
     EXPECT_EQ(static_cast<const WeaponItemData&>(*weapon).weaponBase, CharID::WEAPON03_0);
+    EXPECT_TRUE(unusable.empty()) << unusable;
+}
+
+// The quoted text spells a valid id and still describes no record.
+TEST(AssetReading, AnAssetThatIsNotAnObjectYieldsAReasonInsteadOfARecord) {
+    for (const char* json : {"[1, 2, 3]", "7", "\"HERO\""}) {
+        EXPECT_NE(ReasonFor(ReadCharTemplate, "Chars/X", json), "") << json;
+        EXPECT_NE(ReasonFor(ReadQuestData, "Quests/X", json), "") << json;
+        EXPECT_NE(ReasonFor(ReadLevelGameTemplate, "LevelGames/X", json), "") << json;
+        EXPECT_NE(ReasonFor(ReadItemData, "Items/X", json), "") << json;
+    }
+}
+
+// A class of the other family is as unknown to a reader as an invented one.
+TEST(AssetReading, AnUnknownClassYieldsAReasonInsteadOfARecord) {
+    const std::string reason = ReasonFor(ReadCharTemplate, "Chars/X", R"({"class": "Dragon"})");
+    EXPECT_NE(reason.find("Dragon"), std::string::npos) << reason;
+    EXPECT_NE(ReasonFor(ReadCharTemplate, "Chars/X", R"({"class": "SkinItemData"})"), "");
+    EXPECT_NE(ReasonFor(ReadItemData, "Items/X", R"({"class": "HeroMain"})"), "");
+}
+
+// The usable side of the boundary: an object without any field reads as a record of defaults.
+TEST(AssetReading, AnEmptyObjectIsARecordOfDefaultsWithoutAReason) {
+    std::string unusable;
+    const auto tpl = ReadCharTemplate(MakeAsset("Chars/X", "{}"), nullptr, unusable);
+    ASSERT_NE(tpl, nullptr) << unusable;
+    EXPECT_EQ(tpl->ClassName(), "CharBase");
+    EXPECT_EQ(tpl->charID, CharID::NONE);
+    EXPECT_TRUE(unusable.empty()) << unusable;
+    const auto quest = ReadQuestData(MakeAsset("Quests/X", "{}"), nullptr, unusable);
+    ASSERT_NE(quest, nullptr) << unusable;
+    EXPECT_TRUE(quest->lvlQuest.empty());
+    EXPECT_TRUE(unusable.empty()) << unusable;
+    const auto level = ReadLevelGameTemplate(MakeAsset("LevelGames/X", "{}"), nullptr, unusable);
+    ASSERT_NE(level, nullptr) << unusable;
+    EXPECT_EQ(level->levelData.AmountRow(), 0);
+    EXPECT_TRUE(level->lstRoom.empty());
+    EXPECT_TRUE(unusable.empty()) << unusable;
+    const auto item = ReadItemData(MakeAsset("Items/X", "{}"), nullptr, unusable);
+    ASSERT_NE(item, nullptr) << unusable;
+    EXPECT_EQ(item->ClassName(), "ItemData");
+    EXPECT_EQ(item->itemID, ItemID::NONE);
+    EXPECT_TRUE(unusable.empty()) << unusable;
 }
 
 // A file the catalogue cannot use is skipped with one error line that names it; the rest of the folder loads.
@@ -161,5 +217,42 @@
                              "[DATA] Chars/C.json: a character asset must be a JSON object"));
 }
 
+// The other folders follow the same rule. The bad file comes first in name order, so a loader that
+// stopped at it would leave its list empty.
+TEST(AssetReading, TheOtherFoldersSkipABadFileAndLogTheReadersReason) {
+    engine::test::ScratchDir dir;
+    const char* bad = "[1, 2, 3]";
+    const auto fill = [&](const char* folder, const char* good) {
+        std::filesystem::create_directories(dir / folder);
+        std::ofstream(dir / folder / "A.json") << bad;
+        std::ofstream(dir / folder / "B.json") << good;
+    };
+    fill("Items", R"({"itemID": "COIN"})");
+    fill("LevelGames", R"({"level": 3})");
+    fill("Quests", R"({"questID": "KILL"})");
+    engine::Resources resources;
+    resources.SetRoot(dir.Root());
+    Catalogue catalogue;
+    engine::LogCapture log;
+    catalogue.LoadItemData(resources);
+    catalogue.LoadLevelGame(resources);
+    catalogue.LoadQuestData(resources);
+
+    ASSERT_EQ(catalogue.LstItem().size(), 1u);
+    EXPECT_EQ(catalogue.LstItem()[0]->itemID, ItemID::COIN);
+    EXPECT_EQ(log.Count("Items/A"), 1u);
+    EXPECT_TRUE(log.Contains(ReasonFor(ReadItemData, "Items/A", bad)));
+
+    ASSERT_EQ(catalogue.LstLevelGame().size(), 1u);
+    EXPECT_EQ(catalogue.LstLevelGame()[0]->level, 3);
+    EXPECT_EQ(log.Count("LevelGames/A"), 1u);
+    EXPECT_TRUE(log.Contains(ReasonFor(ReadLevelGameTemplate, "LevelGames/A", bad)));
+
+    ASSERT_EQ(catalogue.LstQuestData().size(), 1u);
+    EXPECT_EQ(catalogue.LstQuestData()[0]->questID, QuestID::KILL);
+    EXPECT_EQ(log.Count("Quests/A"), 1u);
+    EXPECT_TRUE(log.Contains(ReasonFor(ReadQuestData, "Quests/A", bad)));
+}
+
 }  // namespace
 }  // namespace game
